The monster benchmarks restore their level between batches, but the batches are not alike. The breather and the worst target search are meant to cast every time, yet after the first restoration their race has its shipped spell frequency again, so longer runs mostly time turns without a cast. Random numbers and the game turn also run on from whatever was played before, so results depend on run length and on the benchmarks selected. Make every batch of a monster benchmark start from the same state. Report the average number of monsters per turn, report the share of casts for the target search too, and put the generated level back even when a benchmark is skipped.

The clearest fault is in BM_CastAtPlayerBreather. It calls casters_level.restore(), sets race.innate_frequency and race.spell_frequency to 100, and enters the timed loop. Every turns_per_batch iterations it calls restore_between_batches, which restores casters_level again. A LevelSnapshot holds the race records as well as the grids and the lists, so that second restoration overwrites both frequencies with the values they had when the snapshot was taken.

BM_CastAtMonsterWorstSearch loses its frequencies in the same way. Its inline restoration marks the pets again, so the need to repeat the arrangement was seen there, but the two frequency assignments are not repeated. Most iterations of a long run therefore measure a caster that probably declines to cast, while the benchmark's purpose is the search that precedes a cast.

Take a breather whose shipped frequency is 10, and assume the value is a percentage, as the assignment of 100 suggests. In a run of 1000 iterations the first 200 cast every time, and the other 800 cast about one time in ten. The "cast" counter then shows about 0.28, and it falls further as the library chooses more iterations. With the frequencies set again at the start of each batch, all 1000 iterations run at 100, and the counter should stay close to 1 unless a cast is refused for some other reason.

The second fault concerns what the snapshot does not hold. The random generator, the ring of coin flips and game_turn simply run on from one batch to the next and from one benchmark to the next. Two runs with different filters or iteration counts therefore play different turns on the same level. For a benchmark that compares casting with silent casters, this is noise I can remove cheaply.

Reseeding needs some care. The warm-up of rng_seed starts from the current rng_index, so calling it with a fixed number does not give a fixed sequence by itself. This already affects rng_seed(27) and rng_seed(35), which fill the crowd and the casters' square, because the monsters placed can depend on what was drawn earlier. I set rng_index to 0 before seeding, then set coin_index to 0 and redraw the whole ring. Both population steps use the same helper with their present seeds, 27 and 35, and the batches use a seed of their own.

For the game turn I record game_turn when prepare_game has finished, and each batch begins from that value. Recording it later, in prepare_crowd, would let the benchmarks that ran earlier decide it. World upkeep probably depends on the turn number, so without this step it would use up draws at different iterations and the sequences would drift apart.

The smallest repair would be to assign the two frequencies again after each restoration. I decide against it because the cause would remain: the setup stands in one place and the restoration in another, and nothing connects them. The next benchmark that changes a race or a monster could make the same mistake. Instead, one class, BatchedLevel, owns the snapshot, the batch size and an arrangement function, and its begin_batch always restores the level first and runs the arrangement last. The first batch and all later ones go through the same function.

The arrangement is a std::function, whose call is indirect, but it only runs in the constructor or between PauseTiming and ResumeTiming. Inside the timing, iteration_played costs two additions, a decrement and a comparison. That is negligible beside a game turn. It weighs a little more on the move choices, but the fleeing and the hunting benchmark pay it equally, so their ratio is hardly disturbed.

The constructor must not call PauseTiming, because the timed loop has not started at that point and the library expects a running timer. It therefore calls begin_batch directly, and only iteration_played pauses and resumes. The class also has to be constructed after prepare_crowd or prepare_casters, since those functions take the snapshots it refers to.

The destructor restores generated_level. At present choose_moves and BM_CastAtPlayerBreather return straight after SkipWithError, which leaves the crowd or the casters in place for whatever runs next. With the destructor, the skipped path and the normal path end the same way. The saved copy of the race record is no longer needed either, because generated_level is taken before any frequency is changed and its restoration brings the shipped values back.

Each benchmark's own arrangement is short. The monster turns and the spell choices reset index to 0, so each batch walks the list from the same slot. The move choices look up the monster in view and set its fear again. They have no batches today, and neither do the spell choices, so I give both a long batch of 20000 choices, which keeps the copying small compared with the measured work. The turns of a single monster keep their batch of 2000.

The "monsters" counter has a related weakness. It reads monster_live_count after the loop, so its value depends on where in a batch the loop stops. After 400 turns the level has just been restored and the counter shows the full snapshot count, while after 399 turns it shows what 199 turns have left alive. Summing the count after each iteration and dividing by the iterations gives the average population the timing belongs to. The target search gets a "cast" counter computed with the same division, so a lost frequency would show there too.

I do not promise that batches agree in each byte of the program's state. The display and other globals outside the snapshot are left as they are, and it still has to be checked whether any of them influences a turn. What I fix is what clearly decides the course of play: the level with its races and player, the random numbers, the game turn and the benchmark's own arrangement. The price is that a long run replays the same 200 turns instead of sampling new ones, which I accept because these figures exist to be compared.

As for checks, the "cast" counter is the useful one: for the breather it should not fall as the minimum running time is raised past several batches. Running a caster benchmark alone and then after all the others should give the same "monsters" average whenever the iteration counts are equal. The benchmark names and the pairs used for the ratios stay as they are, so existing comparisons still find their entries, though the timings of the two casting benchmarks will probably rise now that they really cast.

@@ -11,10 +11,15 @@
 // their spells against the same crowd casting nothing, once all hostile and
 // once half of them pets; one cast of a breather at the player, the spell
 // choice alone, and the worst search for a target of a monster's spell.
+// The benchmarks of monsters play in batches: before each one the level, the
+// random numbers and the game turn go back to where the first one began.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/monster_race_file.h"
@@ -42,6 +47,8 @@
 namespace {
 
 SteadyWorld steady;
+// The game turn at which the fixed level stood ready.
+int32_t level_ready_turn = 0;
 
 // Between iterations; the rare removal of a newcomer is not timed.
 void keep_world_steady(benchmark::State& state) {
@@ -67,6 +74,7 @@
     player->redraw |= REDRAW_WIPE | REDRAW_MAP | REDRAW_SIDE_PANEL;
     run_pending_work();
     steady.remember();
+    level_ready_turn = game_turn;
 }
 
 // The level without its monsters, which would wake and break the rest: the
@@ -129,8 +137,23 @@
 // own kind, so that the count stays; placed one by one, without groups.
 LevelSnapshot generated_level, empty_level, crowded_level;
 constexpr int crowd_size = 500;
-// Game turns between two restorations of the level, outside the timing.
+// Game turns or casts between two restorations of the level, outside the
+// timing; one monster's turn and a mere choice are shorter, so more of them.
 constexpr int turns_per_batch = 200;
+constexpr int monster_turns_per_batch = 10 * turns_per_batch;
+constexpr int choices_per_batch = 100 * turns_per_batch;
+// What the random numbers of every batch are made from.
+constexpr uint32_t batch_seed = 41;
+
+// The generator and the ring of coin flips from the seed alone, whatever was
+// drawn before: the generator's warm-up starts from its index, and the ring
+// would keep its old flips.
+void restart_random_numbers(uint32_t seed) {
+    random_state.rng_index = 0;
+    rng_seed(seed);
+    coin_index = 0;
+    for (int i = 0; i < coin_ring_size; ++i) coin_ring_refresh();
+}
 
 // A blow now and then gets through the invulnerability, and the messages
 // after it wait for a key: the crowd's display has Escapes enough.
@@ -159,7 +182,7 @@
             continue;
         races.push_back(static_cast<int>(r));
     }
-    rng_seed(27);
+    restart_random_numbers(27);
     for (int tries = 0; monster_live_count < crowd_size && tries < 100000; ++tries) {
         const int y = level_min_y + 1 + rng_below(level_max_y - level_min_y - 2);
         const int x = level_min_x + 1 + rng_below(level_max_x - level_min_x - 2);
@@ -183,24 +206,68 @@
     player->food = default_food;
 }
 
-void restore_between_batches(benchmark::State& state, const LevelSnapshot& level) {
-    state.PauseTiming();
-    level.restore();
-    give_keys();
-    state.ResumeTiming();
-}
+// A level played in batches of iterations, each from the same start: the
+// level, the random numbers and the game turn put back, then the benchmark's
+// own arrangement made again. A snapshot holds the race records too, so what
+// a benchmark changes in a race or a monster belongs in the arrangement, or
+// the next restoration undoes it. The generated level comes back at the end,
+// also when the benchmark is skipped. Made after the level was prepared.
+class BatchedLevel {
+public:
+    BatchedLevel(benchmark::State& state, const LevelSnapshot& level, int batch_size,
+                 std::function<void()> arrange = [] {})
+        : state_(state), level_(level), batch_size_(batch_size), arrange_(std::move(arrange)) {
+        begin_batch();
+    }
+    ~BatchedLevel() { generated_level.restore(); }
+    BatchedLevel(const BatchedLevel&) = delete;
+    BatchedLevel& operator=(const BatchedLevel&) = delete;
+
+    // The last call of every iteration.
+    void iteration_played() {
+        ++played_;
+        monsters_ += monster_live_count;
+        if (--left_in_batch_ > 0) return;
+        state_.PauseTiming();
+        begin_batch();
+        state_.ResumeTiming();
+    }
+
+    double per_iteration(int64_t total) const {
+        return static_cast<double>(total) / static_cast<double>(std::max<int64_t>(1, played_));
+    }
+    // The live monsters change within a batch, so the count at the end would
+    // only tell where in a batch the run stopped.
+    double average_monsters() const { return per_iteration(monsters_); }
+
+private:
+    void begin_batch() {
+        level_.restore();
+        give_keys();
+        restart_random_numbers(batch_seed);
+        game_turn = level_ready_turn;
+        left_in_batch_ = batch_size_;
+        arrange_();
+    }
+
+    benchmark::State& state_;
+    const LevelSnapshot& level_;
+    int batch_size_;
+    std::function<void()> arrange_;
+    int left_in_batch_ = 0;
+    int64_t played_ = 0;
+    int64_t monsters_ = 0;
+};
 
 void play_level(benchmark::State& state, const LevelSnapshot& level) {
     prepare_crowd();
-    level.restore();
-    int turns = 0;
+    BatchedLevel batches(state, level, turns_per_batch);
     for (auto _ : state) {
         keep_player_resting();
         benchmark::DoNotOptimize(run_game_turn());
-        if (++turns % turns_per_batch == 0) restore_between_batches(state, level);
-    }
-    state.counters["monsters"] = monster_live_count;
-    generated_level.restore();
+        batches.iteration_played();
+    }
+    state.counters["monsters"] = batches.average_monsters();
 }
 
 void BM_GameTurnWith500Monsters(benchmark::State& state) { play_level(state, crowded_level); }
@@ -212,16 +279,15 @@
 // One monster's whole turn, the monsters of the crowd in list order.
 void BM_ProcessMonsterAlone(benchmark::State& state) {
     prepare_crowd();
-    crowded_level.restore();
-    int index = 0, turns = 0;
+    int index = 0;
+    BatchedLevel batches(state, crowded_level, monster_turns_per_batch, [&index] { index = 0; });
     for (auto _ : state) {
         do index = index % (monster_top - 1) + 1;
         while (!monster_is_live(index));
         keep_player_resting();
         process_monster(index);
-        if (++turns % (turns_per_batch * 10) == 0) restore_between_batches(state, crowded_level);
-    }
-    generated_level.restore();
+        batches.iteration_played();
+    }
 }
 BENCHMARK(BM_ProcessMonsterAlone);
 
@@ -236,16 +302,20 @@
 
 void choose_moves(benchmark::State& state, uint8_t fear) {
     prepare_crowd();
-    crowded_level.restore();
-    const int index = monster_in_view();
+    int index = 0;
+    BatchedLevel batches(state, crowded_level, choices_per_batch, [&index, fear] {
+        index = monster_in_view();
+        if (index != 0) monster_list[index].fear = fear;
+    });
     if (index == 0) {
         state.SkipWithError("no monster in view");
         return;
     }
-    monster_list[index].fear = fear;
     DirectionList list{};
-    for (auto _ : state) benchmark::DoNotOptimize(choose_monster_move(index, list));
-    generated_level.restore();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(choose_monster_move(index, list));
+        batches.iteration_played();
+    }
 }
 
 void BM_ChooseMoveFleeing(benchmark::State& state) { choose_moves(state, 100); }
@@ -286,7 +356,7 @@
             continue;
         races.push_back(static_cast<int>(r));
     }
-    rng_seed(35);
+    restart_random_numbers(35);
     for (int tries = 0; monster_live_count < caster_count && tries < 100000; ++tries) {
         const int y = player->y - square_half + rng_below(2 * square_half + 1);
         const int x = player->x - square_half + rng_below(2 * square_half + 1);
@@ -319,16 +389,14 @@
     prepare_casters();
     const MonsterCastRoutines saved = monster_cast_routines;
     if (!casting) monster_cast_routines = {casts_nothing, casts_nothing};
-    level.restore();
-    int turns = 0;
+    BatchedLevel batches(state, level, turns_per_batch);
     for (auto _ : state) {
         keep_caster_target();
         benchmark::DoNotOptimize(run_game_turn());
-        if (++turns % turns_per_batch == 0) restore_between_batches(state, level);
-    }
-    state.counters["monsters"] = monster_live_count;
+        batches.iteration_played();
+    }
+    state.counters["monsters"] = batches.average_monsters();
     monster_cast_routines = saved;
-    generated_level.restore();
 }
 
 void BM_GameTurnWithCasters(benchmark::State& state) { play_casters(state, casters_level, true); }
@@ -352,18 +420,24 @@
     return 0;
 }
 
+// The monster's race casts at every chance, not at its shipped frequency;
+// part of an arrangement, since a restored level brings the shipped one back.
+void cast_every_time(int index) {
+    MonsterRace& race = monster_races.records[monster_list[index].race];
+    race.innate_frequency = race.spell_frequency = 100;
+}
+
 void BM_CastAtPlayerBreather(benchmark::State& state) {
     prepare_casters();
-    casters_level.restore();
-    const int index = breather();
+    int index = 0;
+    BatchedLevel batches(state, casters_level, turns_per_batch, [&index] {
+        index = breather();
+        if (index != 0) cast_every_time(index);
+    });
     if (index == 0) {
         state.SkipWithError("no breather in range");
         return;
     }
-    MonsterRace& race = monster_races.records[monster_list[index].race];
-    const MonsterRace kept = race;
-    race.innate_frequency = race.spell_frequency = 100;
-    int casts = 0;
     int64_t used = 0;
     for (auto _ : state) {
         keep_caster_target();
@@ -372,32 +446,28 @@
         monster_list[index].transient &= static_cast<uint8_t>(~TRANSIENT_WAITS);
         monster_list[index].status = 0;
         used += monster_cast_at_player(index) ? 1 : 0;
-        if (++casts % turns_per_batch == 0) restore_between_batches(state, casters_level);
-    }
-    state.counters["cast"] = static_cast<double>(used) / static_cast<double>(std::max(1, casts));
-    race = kept;
-    generated_level.restore();
+        batches.iteration_played();
+    }
+    state.counters["cast"] = batches.per_iteration(used);
 }
 BENCHMARK(BM_CastAtPlayerBreather);
 
 void BM_ChooseMonsterSpell(benchmark::State& state) {
     prepare_casters();
-    casters_level.restore();
     int index = 0;
+    BatchedLevel batches(state, casters_level, choices_per_batch, [&index] { index = 0; });
     for (auto _ : state) {
         do index = index % (monster_top - 1) + 1;
         while (!monster_is_live(index));
         benchmark::DoNotOptimize(choose_monster_spell(index, race_spell_words(monster_list[index].race)));
-    }
-    generated_level.restore();
+        batches.iteration_played();
+    }
 }
 BENCHMARK(BM_ChooseMonsterSpell);
 
-// A pet whose only enemy is the last record of the list: a projection test
-// for every record before it.
-void BM_CastAtMonsterWorstSearch(benchmark::State& state) {
-    prepare_casters();
-    casters_level.restore();
+// Makes every caster a pet but the last record of the list, and returns the
+// first of them, which casts every time.
+int arrange_worst_search() {
     int caster = 0;
     for (int i = 1; i < monster_top; ++i)
         if (monster_is_live(i)) {
@@ -407,24 +477,23 @@
     int last = monster_top - 1;
     while (last > 0 && !monster_is_live(last)) --last;
     monster_list[last].status &= ~STATUS_PET;
-    MonsterRace& race = monster_races.records[monster_list[caster].race];
-    const MonsterRace kept = race;
-    race.innate_frequency = race.spell_frequency = 100;
-    int casts = 0;
+    cast_every_time(caster);
+    return caster;
+}
+
+// A pet whose only enemy is the last record of the list: a projection test
+// for every record before it.
+void BM_CastAtMonsterWorstSearch(benchmark::State& state) {
+    prepare_casters();
+    int caster = 0;
+    BatchedLevel batches(state, casters_level, turns_per_batch, [&caster] { caster = arrange_worst_search(); });
+    int64_t used = 0;
     for (auto _ : state) {
         keep_caster_target();
-        benchmark::DoNotOptimize(monster_cast_at_monster(caster));
-        if (++casts % turns_per_batch == 0) {
-            state.PauseTiming();
-            casters_level.restore();
-            for (int i = 1; i < monster_top; ++i)
-                if (monster_is_live(i) && i != last) monster_list[i].status |= STATUS_PET;
-            give_keys();
-            state.ResumeTiming();
-        }
-    }
-    race = kept;
-    generated_level.restore();
+        used += monster_cast_at_monster(caster) ? 1 : 0;
+        batches.iteration_played();
+    }
+    state.counters["cast"] = batches.per_iteration(used);
 }
 BENCHMARK(BM_CastAtMonsterWorstSearch);
 
